The step check misjudges what happens inside $IFCHECK and $IFNCHECK blocks, which only the database can decide. A COMMIT in such a block counts as if it always ran, so a later reconnection that may lose a data change goes unreported. A CONNECT there stays doubtful even for the statements after it in the same block, which then get a needless warning. Connections and uncommitted changes should be judged by the ways a run can pass through the blocks. Two adjacent blocks that test the same query in opposite senses should count as an either/or. Scripts without these blocks must keep their findings.

The checker holds three separate pieces of per-script state: the stack `blocks_`, the number `connected_` and the line `uncommittedLine_`. The stack follows the nesting of the directives, but the other two are flat. When `$ENDIF` pops a block, nothing happens to `connected_` or `uncommittedLine_`, so whatever a statement inside the block did to them stays in force behind the block, even when the block may not have run at all. That is the cause of both faults.

The first fault is a missed warning. The `pkCommit` and `pkRollback` cases set `uncommittedLine_` to 0 without asking whether the statement surely runs. Take a script with CONNECT on line 1, INSERT on line 2, `$IFCHECK` on line 3, COMMIT on line 4, `$ENDIF` on line 5 and another CONNECT on line 6. Line 2 sets `uncommittedLine_` to 2, line 4 sets it back to 0, and `Reconnects` returns on line 6 without a word. If the check turns out false, the INSERT is rolled back there.

The second fault is a false warning. Take `$IFCHECK` on line 1, CONNECT on line 2 and UPDATE on line 3, all in one block. `MaybeSkipping()` is true, so `connected_` becomes `std::max(0, 1)`, which is 1. The UPDATE then sees `connected_ < 2` and gets `FindingNoSureConnection`, although it can only run if the CONNECT before it ran too. The warning also sets `unconnectedReported_`, so a justified warning further down the same step is suppressed.

Patching the two cases on their own does not work. If a doubtful COMMIT simply left `uncommittedLine_` alone, an INSERT, COMMIT and CONNECT standing together inside one `$IFCHECK` block would produce a false warning, because there the COMMIT surely precedes the CONNECT. The same statement has to count as certain inside its block and as doubtful behind it. That calls for a state which is saved at the opening and combined again at the closing.

So I put the connection and the pending change into a small struct, `TFlow`, and let a class `TBlockFlow` own it together with the block stack. Inside a block every statement acts on the current flow as if it ran, because every later statement in that block depends on the same decision. Each open block keeps `Around`, the flow that holds behind `$ENDIF` if the block does not run.

At `$ENDIF` the state of the block decides. A `bOn` block leaves the current flow as it is. A `bOff` block needs nothing either, since `Statement` is called only when `Skipping()` is false and so nothing inside it has touched the flow. For `bUnknown` the current flow and `Around` go through `Joined`: the connection is sure only if both paths have one, and a change is pending if it is pending on either of them. When both have a pending line, the smaller one wins, which keeps the habit of naming the first change.

For the first example, `Around.UncommittedLine` is 2 from line 3 on, the COMMIT sets the current line to 0, and `$ENDIF` joins 0 and 2 into 2. The CONNECT on line 6 therefore gets `FindingReconnects` with the values CONNECT and 2. For the second example, the CONNECT sets `Connected` to `cAlways`, so the UPDATE gets no connection finding. After the `$ENDIF`, `cAlways` and `cNever` join to `cMaybe`, and a statement there still gets the warning about an unsure connection.

Joining alone would introduce a new false alarm, though. Among the directives that open a block there is no else, so an author who wants an either/or writes an `$IFCHECK` block and directly after it an `$IFNCHECK` block with the same query. With a COMMIT in both, the change is always committed, yet two independent joins would keep it pending. Today that script is silent, because any COMMIT clears the line, and I do not want to trade one wrong answer for another.

The pair can be handled soundly. If the first block does not run, nothing happens between the two questions, so the second question gets the same answer, other sessions aside, and its block runs. If the second block does not run, the first one must therefore have run. So when a block opens right behind its counterpart, its `Around` is the flow at the end of that first block instead of the flow behind its `$ENDIF`. The case where both run, because the first block changed the answer, is covered too, since the second block starts from the joined flow.

`closed_` remembers the block closed last for this purpose. Opening any block clears it, closing one replaces or clears it, and a statement that may run clears it through `StatementRuns()`, because it could change the query's answer. An empty statement and `SET TERM` are exempt. The two queries must be written identically after the directive's name. I compare the statement text and not the words, because the parser upper-cases the last word before the terminator, which would hide a difference in letter case there. A differently spelled query just does not pair, and the blocks are then treated as independent.

One present rule deserves to survive: `Reconnects` gives one warning for each run of changes. With INSERT, then `$IFCHECK` around a CONNECT, then a second CONNECT behind the block, the saved `Around` would bring the reported change back and have it reported again. `LoseChanges()` therefore clears the reported line from the enclosing blocks' `Around` as well. A different change saved there stays: if the block commits the first INSERT, makes a second one and reconnects, the second is named inside the block, and the first can still be named later.

The severity rule does not move. A missing connection is an error only when no block around the statement is in doubt and no path has a connection, so `certain` stays in `Statement` for that purpose alone. `Blob` asks the same question for its own warning and now gets the answer from `flow_`. For scripts without `$IFCHECK` or `$IFNCHECK` no join ever happens, `Connected` moves only from `cNever` to `cAlways`, and the findings come out as they do now.

`TBlockFlow` is replaced as a whole at the start of `CheckScript`, so no state passes from one step to the next, neither open blocks nor a remembered closed one. The public functions and the texts stay the same, which matters because the editor's live check runs `CheckStep` on the text being typed and the project tool runs the whole check. The only visible difference is which of the existing findings appear for scripts with database checks.

Tests should pin the two examples above with their exact lines, and CONNECT inside a check followed by a statement behind it, which must keep its warning. They should also cover the opposite pair with COMMIT in both blocks, which must stay silent before a reconnection, and the same pair with CONNECT in both, after which the connection counts as sure. The pair with an UPDATE between its blocks must not count as a pair. Finally, a reconnection inside a check followed by one behind it should give a single warning for the same change.

@@ -3,7 +3,8 @@
  * with English and Polish text, the step and the line. TChecker walks the steps in order: it
  * checks keys, version tag order and the script entry, then parses each script with a subclass of
  * the real statement parser. The parser's callbacks keep per-script state about open $IF blocks,
- * connections, uncommitted data changes, INPUT files and terminators. Entries marked as used along
+ * connections, uncommitted data changes, INPUT files and terminators; TBlockFlow follows the first
+ * three along the paths a run can take through the blocks. Entries marked as used along
  * the way let CheckEntries then judge the whole archive. CheckProject checks every step; CheckStep
  * checks one script text.
  */
@@ -206,6 +207,135 @@
     const std::string first = words.empty() ? std::string() : AnsiUpperCase(words.front());
     return first == "INSERT" || first == "UPDATE" || first == "DELETE" || first == "EXECUTE";
 }
+
+// What stands behind a directive's name, as written; empty when the text does not begin with the
+// name (a comment comes first).
+std::string DirectiveValue(const std::string& text, const std::string& name)
+{
+    const std::string statement = Trim(text);
+    return StartsWithText(statement, name) ? Trim(std::string_view(statement).substr(name.size())) : std::string();
+}
+
+// What a script has done at one place, taken over the paths through its blocks that can lead
+// there.
+struct TFlow {
+    // Whether a CONNECT ran before: on no path, on some, on all of them.
+    enum TConnected { cNever, cMaybe, cAlways };
+    TConnected Connected = cNever;
+    int UncommittedLine = 0; // the first data change that may be uncommitted, 0 for none
+};
+
+// The flow where two paths meet: a connection is sure only when both have one, a change is pending
+// when it is pending on either.
+TFlow Joined(const TFlow& a, const TFlow& b)
+{
+    TFlow out;
+    out.Connected = a.Connected == b.Connected ? a.Connected : TFlow::cMaybe;
+    if (a.UncommittedLine == 0 || b.UncommittedLine == 0)
+        out.UncommittedLine = std::max(a.UncommittedLine, b.UncommittedLine);
+    else
+        out.UncommittedLine = std::min(a.UncommittedLine, b.UncommittedLine);
+    return out;
+}
+
+// The open blocks of one script and the flow through them. Inside a block every statement counts
+// as run, since the later ones of the block depend on the same decision; where a block that only
+// the database decides ends, the path through it and the path around it are joined.
+class TBlockFlow {
+public:
+    // One block of $IFDEF and the like: on, off, or decided only by the
+    // database ($IFCHECK).
+    enum TState { bOn, bOff, bUnknown };
+
+    struct TOpenBlock {
+        std::string Directive;
+        std::string Condition; // as written behind the directive
+        int Line;
+        TState State;
+        TFlow Around; // the flow behind $ENDIF when the block does not run
+    };
+
+    // Innermost last.
+    const std::vector<TOpenBlock>& OpenBlocks() const { return blocks_; }
+    const TFlow& Now() const { return now_; }
+
+    // Skipping: some enclosing block is surely off, so the statement surely does not run.
+    // MaybeSkipping: some block is not surely on. For example, $IFCHECK inside an enabled $IFDEF
+    // gives false and true.
+    bool Skipping() const
+    {
+        return std::any_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return b.State == bOff; });
+    }
+    bool MaybeSkipping() const
+    {
+        return std::any_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return b.State != bOn; });
+    }
+
+    void Open(const std::string& directive, const std::string& condition, int line, TState state)
+    {
+        // $IFCHECK and $IFNCHECK of one query, one right behind the other, are an either/or: had
+        // the first not run, nothing could have changed the answer and the second would run. So
+        // the path around the second one leads through the first.
+        TFlow around = now_;
+        if (state == bUnknown && closed_ && !condition.empty() && closed_->Condition == condition &&
+            closed_->Directive != directive)
+            around = closed_->Inside;
+        closed_.reset();
+        blocks_.push_back({directive, condition, line, state, around});
+    }
+
+    // False when no block is open.
+    bool Close()
+    {
+        if (blocks_.empty())
+            return false;
+        const TOpenBlock block = blocks_.back();
+        blocks_.pop_back();
+        closed_.reset();
+        // A block that is on has only the path through it; in one that is off nothing ran.
+        if (block.State == bUnknown) {
+            closed_ = TClosedBlock{block.Directive, block.Condition, now_};
+            now_ = Joined(now_, block.Around);
+        }
+        return true;
+    }
+
+    // A statement that may change a query's answer: the block closed last has no counterpart
+    // behind it any more.
+    void StatementRuns() { closed_.reset(); }
+    void Connect() { now_.Connected = TFlow::cAlways; }
+    // The first change stays; later ones before a COMMIT do not move it.
+    void DataChanged(int line)
+    {
+        if (now_.UncommittedLine == 0)
+            now_.UncommittedLine = line;
+    }
+    void EndTransaction() { now_.UncommittedLine = 0; }
+
+    // The line of the first change that a reconnection here loses, 0 for none. It is forgotten on
+    // the paths around the open blocks too, so that it is reported once.
+    int LoseChanges()
+    {
+        const int line = now_.UncommittedLine;
+        now_.UncommittedLine = 0;
+        for (TOpenBlock& b : blocks_)
+            if (b.Around.UncommittedLine == line)
+                b.Around.UncommittedLine = 0;
+        return line;
+    }
+
+private:
+    struct TClosedBlock {
+        std::string Directive;
+        std::string Condition;
+        TFlow Inside; // the flow at the block's end, when it ran
+    };
+
+    std::vector<TOpenBlock> blocks_;
+    TFlow now_;
+    // The block decided by the database that ended last, while nothing has run since.
+    std::optional<TClosedBlock> closed_;
+};
 
 class TChecker {
 public:
@@ -296,30 +426,12 @@
         findings_.push_back(std::move(f));
     }
 
-    // One block of $IFDEF and the like: on, off, or decided only by the
-    // database ($IFCHECK).
-    enum TBlock { bOn, bOff, bUnknown };
-
-    // Skipping: some enclosing block is surely off, so the statement surely does not run.
-    // MaybeSkipping: some block is not surely on. For example, $IFCHECK inside an enabled $IFDEF
-    // gives false and true.
-    bool Skipping() const
-    {
-        return std::any_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return b.State == bOff; });
-    }
-    bool MaybeSkipping() const
-    {
-        return std::any_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return b.State != bOn; });
-    }
-
     // The per-script state is reset so that each step is judged alone; used_ and findings_ carry
     // over from one step to the next.
     void CheckScript(const std::string& script)
     {
-        blocks_.clear();
-        connected_ = 0;
+        flow_ = TBlockFlow();
         unconnectedReported_ = false;
-        uncommittedLine_ = 0;
         const std::vector<std::string> lines = SplitLines(script);
         TCheckParser parser(c_.ProjectFolder);
         // Where a finding inside an INPUT file is reported: the INPUT line
@@ -379,8 +491,8 @@
             // DML in a block that is surely off still goes through Blob, so the entries it names
             // count as used.
             if (kind == pkDirective)
-                Directive(words, line, where());
-            else if (!Skipping())
+                Directive(words, text, line, where());
+            else if (!flow_.Skipping())
                 Statement(kind, words, text, line, where());
             else if (kind == pkDML)
                 Blob(text, line, where());
@@ -393,7 +505,7 @@
         parser.Parse();
         leftInput();
         // Blocks still open when the script ends were never closed by $ENDIF.
-        for (const auto& b : blocks_)
+        for (const auto& b : flow_.OpenBlocks())
             Add(b.Line, true, Say(TMessage::FindingBlockWithoutEndif, {b.Directive}));
         // An absolute name that is missing is an error; a relative name that is missing is a
         // warning, since it was looked for in the project folder; a relative name that was found
@@ -412,14 +524,16 @@
     void Statement(TOrvFIBParseKind kind, const std::vector<std::string>& words, const std::string& text, int line,
                    const TBoth& where)
     {
-        // A CONNECT raises connected_ to 2 only when it surely runs; std::max keeps an uncertain
-        // CONNECT from lowering that.
-        const bool certain = !MaybeSkipping();
+        // An empty statement and SET TERM do nothing on the database, so they may stand between
+        // the two blocks of an either/or.
+        if (kind != pkEmpty && kind != pkTerm)
+            flow_.StatementRuns();
         switch (kind) {
         case pkConnect:
         case pkCreateDatabase:
+            // Sure for the rest of its block; $ENDIF makes it unsure again when the block is.
             Reconnects(kind == pkConnect ? "CONNECT" : "CREATE DATABASE", line);
-            connected_ = std::max(connected_, certain ? 2 : 1);
+            flow_.Connect();
             return;
         case pkSet:
             // Only SET NAMES and SET SQL DIALECT reconnect; other SET statements pass.
@@ -429,8 +543,8 @@
         case pkCommit:
         case pkRollback:
             // COMMIT or ROLLBACK ends the pending data change, so a later reconnection loses
-            // nothing.
-            uncommittedLine_ = 0;
+            // nothing; in a block that may be off the change is pending again behind $ENDIF.
+            flow_.EndTransaction();
             return;
         case pkDDL:
         case pkDML:
@@ -440,18 +554,20 @@
             return;
         }
         // Once a step: every statement after the first would say the same.
-        if (connected_ < 2 && !unconnectedReported_) {
-            // Reported as an error only when the statement surely runs and no CONNECT came at all;
-            // otherwise it is a warning.
+        const TFlow::TConnected connected = flow_.Now().Connected;
+        if (connected != TFlow::cAlways && !unconnectedReported_) {
+            // Reported as an error only when the statement surely runs and no path to it has a
+            // CONNECT; otherwise it is a warning.
+            const bool certain = !flow_.MaybeSkipping();
+            const bool never = connected == TFlow::cNever;
             unconnectedReported_ = true;
-            Add(line, certain && connected_ == 0,
-                Say(connected_ == 0 ? TMessage::FindingNoConnection : TMessage::FindingNoSureConnection,
+            Add(line, certain && never,
+                Say(never ? TMessage::FindingNoConnection : TMessage::FindingNoSureConnection,
                     {where, Excerpt(text)}));
         }
-        // uncommittedLine_ keeps the first change; later changes before a COMMIT do not move it.
         if (kind == pkDML) {
-            if (ChangesData(words) && uncommittedLine_ == 0)
-                uncommittedLine_ = line;
+            if (ChangesData(words))
+                flow_.DataChanged(line);
             Blob(text, line, where);
         }
     }
@@ -459,43 +575,40 @@
     // The executor opens a new connection here; what was not committed is lost.
     void Reconnects(const std::string& what, int line)
     {
-        // The warning names the line of the first uncommitted change; the reset gives one warning
-        // for each run of changes.
-        if (uncommittedLine_ == 0)
-            return;
-        Add(line, false, Say(TMessage::FindingReconnects, {what, std::to_string(uncommittedLine_)}));
-        uncommittedLine_ = 0;
-    }
-
-    void Directive(const std::vector<std::string>& words, int line, const TBoth& where)
+        // The warning names the line of the first change that may be uncommitted; LoseChanges
+        // forgets it, which gives one warning for each run of changes.
+        const int lost = flow_.LoseChanges();
+        if (lost != 0)
+            Add(line, false, Say(TMessage::FindingReconnects, {what, std::to_string(lost)}));
+    }
+
+    void Directive(const std::vector<std::string>& words, const std::string& text, int line, const TBoth& where)
     {
         const std::string directive = AnsiUpperCase(words.front());
         if (directive == "$ENDIF") {
             // The executor reports this one itself and stops.
-            if (blocks_.empty())
+            if (!flow_.Close())
                 Add(line, true, Say(TMessage::FindingEndifWithoutOpening, {where}));
-            else
-                blocks_.pop_back();
             return;
         }
         // Directives that open no block, other than $ENDIF, change nothing here.
         if (!kOpeners.count(directive))
             return;
-        TBlock state = bUnknown;
+        TBlockFlow::TState state = TBlockFlow::bUnknown;
         if (directive == "$IFDEF" || directive == "$IFNDEF") {
             // A definition is on only when its Enabled is 1, and an unknown name counts as off:
             // $IFDEF X with X enabled is bOn, and $IFNDEF X is bOff. $IFCHECK stays bUnknown.
             const int index = words.size() < 2 ? -1 : project_.FindDefinition(AnsiUpperCase(words[1]));
             const bool on = index >= 0 && project_.ConditionalDefinitions[static_cast<std::size_t>(index)].Enabled == 1;
-            state = on == (directive == "$IFDEF") ? bOn : bOff;
+            state = on == (directive == "$IFDEF") ? TBlockFlow::bOn : TBlockFlow::bOff;
             if (words.size() < 2)
                 Add(line, false, Say(TMessage::FindingDirectiveWithoutName, {where, directive}));
             else if (index < 0)
                 Add(line, false, Say(TMessage::FindingDefinitionUnknown, {where, Shown(words[1])}));
         }
-        // The block is pushed even when the name is missing or unknown, so that its $ENDIF still
+        // The block is opened even when the name is missing or unknown, so that its $ENDIF still
         // pairs with it.
-        blocks_.push_back({directive, line, state});
+        flow_.Open(directive, DirectiveValue(text, directive), line, state);
     }
 
     // The executor takes the first quoted name after ":BLOB" in the
@@ -520,7 +633,7 @@
         // warning inside a block that may be off, and an error otherwise.
         if (auto name = FindEntryName(key + ExternalFileSuffix))
             used_.insert(AnsiUpperCase(*name));
-        else if (MaybeSkipping())
+        else if (flow_.MaybeSkipping())
             Add(line, false, Say(TMessage::FindingBlobMissingInOffBlock, {where, Shown(key)}));
         else
             Add(line, true, Say(TMessage::FindingBlobMissing, {where, Shown(key)}));
@@ -610,21 +723,13 @@
                 Add(0, false, Say(TMessage::FindingEntriesDifferInCase, {Shown(it->second), Shown(name)}));
     }
 
-    struct TOpenBlock {
-        std::string Directive;
-        int Line;
-        TBlock State;
-    };
-
     const TCheckContext& c_;
     TProjectStore* zip_;
     const TUpdateProject& project_;
     const TUpdateStep* step_ = nullptr;
-    // The open $IF blocks, innermost last; $ENDIF pops the last one.
-    std::vector<TOpenBlock> blocks_;
-    int connected_ = 0; // 0 no CONNECT yet, 1 one in a block that may be off, 2 one that runs
+    // The open $IF blocks, with the connection and the uncommitted change along their paths.
+    TBlockFlow flow_;
     bool unconnectedReported_ = false;
-    int uncommittedLine_ = 0; // the first data change since the last COMMIT
     std::set<std::string> used_; // entry names, upper-cased
     std::vector<TCheckFinding> findings_;
 };
